When an output is a device or FIFO, committing it can run out of memory after the target has been opened. The failure then leaves the target's descriptor open for the life of the process. A reader at the other end of a FIFO keeps waiting for an end of data that never comes, which matters most in a long-lived Python process. Reading an input has a similar leak when building the failure message runs out of memory. Descriptors opened for these operations should be closed however the operation ends. Standard input and output must stay open, and results and messages must stay the same.

The in-place branch of Commit opens `target_`, stores the number in a plain `int out`, and closes it by hand further down. Between those two points it constructs a `std::vector<uint8_t>` of 65536 bytes, and on failure it builds `std::string` reasons. All of these can throw `std::bad_alloc`. If one does, control leaves Commit without reaching `close(out)`, and nothing else holds the number, so the descriptor is lost until the process ends.

For a FIFO the consequence is more than an untidy descriptor table. The reader at the other end sees the end of the data only when the last writing descriptor is closed. A leaked `out` is exactly such a writer, so the reader blocks for as long as this process lives. The Python binding has its own message for running out of memory while committing, so it expects to survive this case and carry on inside a process that may run for hours.

ReadWholeFile has the same structure on a smaller scale. It opens the input, closes it by hand on the directory path, and otherwise closes it once after the read loop. When `read` fails, `SystemError("cannot read")` concatenates strings before that final `close(fd)` runs. An allocation failure there skips the close. The loss is only a read descriptor, but the cause is identical, so both should be cured in the same way.

One option is to reorder the code: allocate the copy buffer before opening the target, or put the buffer on the stack. That removes the most likely throw but not the others, because `WriteError()` and `SystemError` still return strings while the target is open. Another option is a catch block around each stretch that closes and rethrows. That repeats the closing code in each function, and a later change can easily forget it.

I prefer a small local class, ScopedDescriptor, whose destructor closes the number it holds. Stack unwinding then does the work for normal returns and exceptions alike. It lives in the anonymous namespace, so the header stays as it is and no caller has to know about it. Copying is deleted, because two objects closing the same number would be worse than the leak.

The class has to distinguish descriptors that were opened here from those merely borrowed. ReadWholeFile uses STDIN_FILENO for "-", and Commit uses STDOUT_FILENO for standard output. Both must stay open for later work in the process. I therefore pass an `owned` flag beside the number, derived from the same condition that chooses the stream. In Commit this replaces the comparison `out != STDOUT_FILENO`, so the decision follows from the kind of output instead of from the number that `open` happened to return.

Commit also needs the result of `close`, since a write error may surface only there. A destructor cannot report that, so the class has a `Close` function that returns whether closing worked. It sets the stored number to -1 before it calls `close`, and it does so even if `close` fails, because another thread may already have been given the same number. The destructor calls the same function and then finds nothing left to do. For a borrowed descriptor `Close` reports success without touching the stream.

The order inside Commit matters for `errno`. Today `close(out)` runs even when the copy has failed, and its error becomes the reason only if the copy succeeded. The condition `!out.Close() && ok` keeps both properties, because the call comes first and `ok` is tested second. `WriteError()` then reads `errno` directly after the failed close. Abandon still runs after the target is closed.

With the cleanup handled by scope, the copy loop no longer needs to funnel its failures through an `ok` flag. I move it into CopyScratchFile, which returns false as soon as a piece cannot be read back or written. It takes a boolean saying whether the target is standard output, because only then may EPIPE mark standard output as broken. That test has to stay ahead of `WriteError()` and straight after `WriteAll`, while `errno` still belongs to the failed write. The comment above `WriteAll` says that Commit relies on this, so it must name the new function instead.

Take a scratch file of 150000 bytes committed to a FIFO. Normally both forms write pieces of 65536, 65536 and 18928 bytes, close the FIFO and return true. Now suppose the 65536-byte buffer cannot be allocated. Under the present lines `std::bad_alloc` leaves Commit with the FIFO still open for writing, and its reader waits. Under the new lines the same exception reaches the caller, but `out` is destroyed on the way, so the reader gets the end of the data after zero bytes.

For an input, suppose `read` fails with EIO. Both forms normally give "cannot read: " followed by the system's text and return false with the descriptor closed. If building that string throws, the present code never reaches `close(fd)`, while the new code closes the input during unwinding. For "-" neither form closes descriptor 0. The read loop itself becomes simpler, because each failure can set its reason and return at once. The size is still stored only after a read has returned 0.

Two short stretches do not leak today: flushing the directory after the rename, and opening a FIFO only to release its waiting reader. Nothing between `open` and `close` throws in either. I still want them to use the same class, so that a descriptor confined to one function is handled in one way throughout, and so that a later statement placed between the two calls cannot introduce the leak. For the waiting reader the object is destroyed when the function returns, which is straight after the open, so the effect is the same. A failed open leaves -1 in the object, and the destructor skips it.

I do not turn the exception into a false result with a reason. The binding already words the memory failure itself, and making a new string at that moment could fail again. The scratch descriptor `fd_` belongs to the OutputFile, whose destructor calls Abandon, so it needs no extra handling in Commit.

A test should open a FIFO reader, make the allocation during Commit fail by replacing the global `operator new`, catch the exception, and check that the reader gets the end of the data while the process is still running. Counting the entries of /proc/self/fd before and after would cover the failing input in the same manner. Beyond that, tests should pin down that a successful commit to a FIFO delivers 150000 bytes unchanged, that standard output still accepts writes after a commit to it, that standard input stays open after "-" has been read, and that a full device still gives "no space left on the device".

@@ -34,6 +34,30 @@
 // call can change it.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A descriptor used within one function. One opened there is closed on every way out, an exception
+// such as std::bad_alloc included; a standard stream is only borrowed and stays open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Close(); }
+
+  int Number() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that needs the result. The number is given up
+  // even when close fails, because another thread's file may already have it.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || !owned_ || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+  const bool owned_;
+};
+
 struct Chunk {
   const void* data;
   size_t size;
@@ -41,7 +65,7 @@
 
 // Uses plain write, not pwrite, because its target may be a pipe or terminal, which has no
 // positions. A short write continues from where it stopped, and a call interrupted by a signal is
-// repeated. On false, errno still belongs to the failed write, which Commit relies on.
+// repeated. On false, errno still belongs to the failed write, which CopyScratchFile relies on.
 bool WriteAll(int fd, const Chunk* chunks, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const auto* p = static_cast<const uint8_t*>(chunks[i].data);
@@ -65,16 +89,16 @@
 
 bool ReadWholeFile(const std::string& path, FileBytes* bytes, std::string* reason) {
   const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedDescriptor input(standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                               !standardInput);
+  if (input.Number() < 0) {
     *reason = SystemError("cannot open");
     return false;
   }
   struct stat status {};
   // A directory can be opened read-only and would fail only at the first read, so it is caught
   // here with a plainer reason.
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    if (!standardInput) close(fd);
+  if (fstat(input.Number(), &status) == 0 && S_ISDIR(status.st_mode)) {
     *reason = "is a directory";
     return false;
   }
@@ -91,15 +115,16 @@
     bytes->data_ = static_cast<uint8_t*>(std::malloc(wanted));
     bytes->capacity_ = bytes->data_ != nullptr ? wanted : 0;
   }
+  if (bytes->data_ == nullptr) {
+    *reason = "out of memory reading the file";
+    return false;
+  }
   size_t size = 0;
-  bool ok = bytes->data_ != nullptr;
-  if (!ok) *reason = "out of memory reading the file";
-  while (ok) {
+  while (true) {
     if (size == bytes->capacity_) {
       if (bytes->capacity_ >= kLargestInput) {
         *reason = "too large for a BMP file";
-        ok = false;
-        break;
+        return false;
       }
       const size_t grown = bytes->capacity_ * 2 > kLargestInput ? kLargestInput : bytes->capacity_ * 2;
       // When realloc fails the old buffer is still valid and still owned by bytes, so it is left
@@ -107,25 +132,20 @@
       auto* larger = static_cast<uint8_t*>(std::realloc(bytes->data_, grown));
       if (larger == nullptr) {
         *reason = "out of memory reading the file";
-        ok = false;
-        break;
+        return false;
       }
       bytes->data_ = larger;
       bytes->capacity_ = grown;
     }
-    const ssize_t got = read(fd, bytes->data_ + size, bytes->capacity_ - size);
+    const ssize_t got = read(input.Number(), bytes->data_ + size, bytes->capacity_ - size);
     if (got < 0) {
       if (errno == EINTR) continue;
       *reason = SystemError("cannot read");
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      size += static_cast<size_t>(got);
-    }
-  }
-  if (!standardInput) close(fd);
-  if (!ok) return false;
+      return false;
+    }
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
   bytes->size_ = size;
   return true;
 }
@@ -388,6 +408,28 @@
 // several threads.
 std::atomic<bool> standardOutputBroken{false};
 void NoteStandardOutputBroken() { standardOutputBroken = true; }
+
+// Copies the first `size` bytes of the scratch file into `out`, in pieces of at most 65536 bytes:
+// 150000 bytes go as 65536, 65536 and 18928. Closes neither descriptor.
+bool CopyScratchFile(int scratch, uint64_t size, int out, bool toStandardOutput, std::string* reason) {
+  std::vector<uint8_t> buffer(size_t{1} << 16);
+  for (uint64_t at = 0; at < size;) {
+    const ssize_t got = pread(scratch, buffer.data(), buffer.size(), static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *reason = SystemError("cannot read back the scratch file");
+      return false;
+    }
+    const Chunk chunk = {buffer.data(), static_cast<size_t>(got)};
+    if (!WriteAll(out, &chunk, 1)) {
+      if (toStandardOutput && errno == EPIPE) NoteStandardOutputBroken();
+      *reason = WriteError();
+      return false;
+    }
+    at += static_cast<uint64_t>(got);
+  }
+  return true;
+}
 }  // namespace
 
 bool OutputFile::Commit(std::string* reason) {
@@ -399,9 +441,10 @@
   }
   if (kind_ != Kind::kReplace) {
     // Copy the scratch file into the output, as it is, in order.
-    const int out =
-        kind_ == Kind::kStandardOutput ? STDOUT_FILENO : open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (out < 0) {
+    const bool toStandardOutput = kind_ == Kind::kStandardOutput;
+    ScopedDescriptor out(
+        toStandardOutput ? STDOUT_FILENO : open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), !toStandardOutput);
+    if (out.Number() < 0) {
       *reason = SystemError("cannot open");
       Abandon();
       return false;
@@ -410,27 +453,10 @@
     // size, not what Append saw, is what there is to copy.
     struct stat written {};
     const uint64_t size = fstat(fd_, &written) == 0 ? std::max<uint64_t>(end_, uint64_t(written.st_size)) : end_;
-    std::vector<uint8_t> buffer(size_t{1} << 16);
-    bool ok = true;
-    // Copies in pieces of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
-    for (uint64_t at = 0; ok && at < size;) {
-      const ssize_t got = pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        *reason = SystemError("cannot read back the scratch file");
-        ok = false;
-        break;
-      }
-      const Chunk chunk = {buffer.data(), static_cast<size_t>(got)};
-      if (!WriteAll(out, &chunk, 1)) {
-        if (kind_ == Kind::kStandardOutput && errno == EPIPE) NoteStandardOutputBroken();
-        *reason = WriteError();
-        ok = false;
-      }
-      at += static_cast<uint64_t>(got);
-    }
+    bool ok = CopyScratchFile(fd_, size, out.Number(), toStandardOutput, reason);
+    // Closed here rather than by the destructor, because a write error may be reported only now.
     // Standard output belongs to the process and stays open for later outputs.
-    if (out != STDOUT_FILENO && close(out) != 0 && ok) {
+    if (!out.Close() && ok) {
       *reason = WriteError();
       ok = false;
     }
@@ -456,11 +482,8 @@
   temporary_.clear();
   // Make the rename itself durable; a directory that cannot be flushed
   // (some file systems refuse) still holds the complete file.
-  const int directoryFd = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd >= 0) {
-    fsync(directoryFd);
-    close(directoryFd);
-  }
+  const ScopedDescriptor directory(open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Number() >= 0) fsync(directory.Number());
   return true;
 }
 
@@ -482,8 +505,7 @@
   if (path == "-" || stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return;
   // O_NONBLOCK makes the open fail at once when the FIFO has no reader, instead of waiting for
   // one.
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  const ScopedDescriptor writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 bool NamesStandardOutput(const std::string& path) {
